The print run tests say that a run leaves the document's zoom, turn and parts alone, but they barely check it. The test for errors promises the zoom and the turn in its name and reads neither afterwards. The test for a complete run compares only one position and one width, and the test for an impossible label count compares only the horizontal position. Check the zoom, the turn and the place, size and rotation of each part in those tests, and also for refused, complete, stopped and unaccepted runs, upright and turned. Printing itself must not change.

The weakness is in the tests, not in the print run. AnErrorDropsTheJobAndLeavesTheZoomAndTheTurn has a name and a comment that state two results, and its final comparison covers neither. It walks the parts and compares iRotation, dPosi_X, dPosi_Y, dSize_W and dSize_H, then checks the per-print data. Nothing there reads zoomRate() or iReversal once the run is over.

The turn is easy to miss because the loop sets iReversal to 1 at the start of every case. If a run put it back to 0, the next case would silently set it to 1 again and the test would stay green. Since the value is written each time and never read, the loss would leave no trace.

The other two comparisons are narrower still. ARunSendsOneJobOfItsPagesOnTheDocumentsPrinter takes a copy of all the parts, then looks only at dPosi_X and dSize_W of part 0. The test for a page of no cells or too many takes the same copy, walks every part, and compares dPosi_X alone. In both, the data for a proper comparison is already at hand and most of it goes unused.

An example shows what gets through today. Suppose a failing run left the document at a zoom of 100 after starting at 150. The present error test compares only part fields, so it passes. With the zoom in the comparison, now.zoom is 100 and before.zoom is 150, and the first expectation fails with both values in its message.

A second example concerns the parts. If an impossible label count made the run move a part from dPosi_Y 200 to 400 while dPosi_X stayed at 400, the present loop would compare 400 with 400 and pass. Comparing dPosi_Y as well gives 400 against 200 and fails, with the part's number in the trace.

The print run's own interface says that the document's geometry is never touched and that pages are drawn from a snapshot. That gives me a firm basis for expecting equality in every ending, and it means the stronger checks should hold with the program as it stands. I am pinning down a stated rule, not introducing one.

I could add two expectations to the error test and a few more fields to the other two. That would leave three hand-written lists of fields, which is how they came to differ in the first place. One fixture helper, with layoutNow() taking the state and expectLayoutKept() comparing it, gives all of them the same definition of what a run must leave alone.

Comparing whole PartsRec values with == would be shorter, but it would be wrong here. A run stores the data typed for printing into the parts, and the complete run's test expects sVarLine[0] to become "typed". Comparing the whole page record fails for a similar reason, since that test also expects iCountMode to be 1 afterwards. So the helper compares the zoom, the turn and five geometry fields of each part, and its comment says why the data is left out.

Layout keeps the zoom and the turn as int and the parts as the vector partsNow() already returns. The number of parts is asserted before the loop, because the loop indexes both vectors. That assertion leaves only the helper, not the calling test, which is acceptable: the failure is still recorded, and the callers do nothing afterwards that depends on the parts matching.

Replacing the weak comparisons still leaves endings without any layout check, so I also want one test that goes through them. Its cases are a run refused because the printer is off line, a run with every page sent, a run stopped during page 2, a job whose page 2 the printer refuses, and a finished job the printer does not accept. Each is run with iReversal at 0 and at 1, which makes ten runs.

Each case must also prove that it reached the ending it names, or an unchanged layout would mean little. With the default request of three pages, the refused run opens no job and takes no page. The complete run takes 3 pages and finishes, the stopped one takes 2 and finishes, the one with page 2 refused takes 1 and does not finish, and the unaccepted job has taken 3 pages without finishing. These values follow from how RecordingJobPrinter counts pages and sets finished.

The starting zoom matters. kDefaultZoom is 100, so a document already at 100 could not reveal a run that resets the zoom. The new test therefore sets it to 150 once, before the loops. Setting it only once also means that a loss in one run is not repaired before the next, although each run is still compared with its own starting state.

State shared between cases needs care as well. The off-line case changes the fake printer and sets bOfflineChk, so each pass starts by clearing both, along with a fresh RecordingJobPrinter and ScriptedRun. Without this, every case after the first would be refused too, and the page counts would fail for a misleading reason. The layout is taken after the case's script has run, so whatever the script sets up counts as the starting state.

In the error test I leave iReversal being set inside the loop. The layout is taken after that assignment, so the comparison expects 1 and a run that clears it now fails in the very case that caused it. The checks on the messages, the pages sent and the per-print data stay as they are. One limit remains: the new test gives its parts no rotation of its own, so the iRotation comparison there mainly guards against a run that turns the parts and does not turn them back.

@@ -102,6 +102,35 @@
     return parts;
   }
 
+  // How the document is laid out: its zoom, its turn, and its parts with their places, sizes
+  // and rotations.
+  struct Layout {
+    int zoom = 0;
+    int turn = 0;
+    std::vector<PartsRec> parts;
+  };
+
+  Layout layoutNow() const { return {doc_.zoomRate(), doc_.pageInfo().iReversal, partsNow()}; }
+
+  // The document is laid out as it was at `before`. The data of its parts is not compared: a run
+  // stores what was typed for it.
+  void expectLayoutKept(const Layout& before) const {
+    const Layout now = layoutNow();
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.turn, before.turn);
+    ASSERT_EQ(now.parts.size(), before.parts.size());
+    for (std::size_t n = 0; n < before.parts.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "part " << n);
+      const PartsRec& part = now.parts[n];
+      const PartsRec& was = before.parts[n];
+      EXPECT_EQ(part.iRotation, was.iRotation);
+      EXPECT_DOUBLE_EQ(part.dPosi_X, was.dPosi_X);
+      EXPECT_DOUBLE_EQ(part.dPosi_Y, was.dPosi_Y);
+      EXPECT_DOUBLE_EQ(part.dSize_W, was.dSize_W);
+      EXPECT_DOUBLE_EQ(part.dSize_H, was.dSize_H);
+    }
+  }
+
   test::ScriptedRun run_;
   PrintDataSet data_{doc_};
   test::RecordingJobPrinter jobPrinter_;
@@ -184,7 +213,7 @@
   RecordingMessageSink sink;
   run_.pages = false;
   run_.count = QStringLiteral("5");  // 2 labels a page: 3 pages, the last with one label
-  const std::vector<PartsRec> before = partsNow();
+  const Layout before = layoutNow();
   run();
   EXPECT_TRUE(sink.shown.empty());
   EXPECT_EQ(jobPrinter_.deviceAtOpen, QStringLiteral("Doc"));
@@ -196,8 +225,7 @@
   EXPECT_EQ(run_.underWay, nullptr) << "the run is over";
   EXPECT_EQ(doc_.pageInfo().iCountMode, 1);
   EXPECT_EQ(std::as_const(doc_).part(1).sVarLine[0], QStringLiteral("typed"));
-  EXPECT_EQ(std::as_const(doc_).part(0).dPosi_X, before[0].dPosi_X);
-  EXPECT_EQ(std::as_const(doc_).part(0).dSize_W, before[0].dSize_W);
+  expectLayoutKept(before);
   EXPECT_EQ(data_.cellText(3, 1), QStringLiteral("typed"));
 }
 
@@ -248,6 +276,58 @@
   EXPECT_TRUE(jobPrinter_.finished);
   EXPECT_EQ(run_.sent, (std::vector<int>{1, 2}));
   EXPECT_EQ(run_.left, 1);
+}
+
+// Refused, sent whole, stopped, or dropped by the printer, upright or turned: after the run the
+// document has the zoom, the turn and the places, sizes and rotations of its parts it had before.
+TEST_F(PrintJobTest, TheDocumentKeepsItsLayoutHoweverTheRunEnds) {
+  struct Case {
+    const char* what;
+    std::function<void()> script;
+    int opened;
+    std::size_t pagesTaken;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"refused, the printer being off line",
+       [this] {
+         printers_.find("Doc")->offline = true;
+         EditPageInfo(doc_, [](PageInfo& page) { page.bOfflineChk = 1; });
+       },
+       0, 0, false},
+      {"every page sent", [] {}, 1, 3, true},
+      {"stopped during page 2",
+       [this] {
+         run_.onPage = [this](int page) {
+           if (page == 2) run_.stop();
+         };
+       },
+       1, 2, true},
+      {"the printer refuses page 2", [this] { jobPrinter_.failOnPage = 2; }, 1, 1, false},
+      {"the finished job not accepted", [this] { jobPrinter_.refusesJob = true; }, 1, 3, false},
+  };
+  doc_.setZoomRate(150);  // not the default, which a run that resets the zoom would leave
+  for (const int16_t turn : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      jobPrinter_ = test::RecordingJobPrinter();
+      run_ = test::ScriptedRun();  // three pages
+      printers_.find("Doc")->offline = false;
+      EditPageInfo(doc_, [turn](PageInfo& page) {
+        page.bOfflineChk = 0;
+        page.iReversal = turn;
+      });
+      c.script();
+      const Layout before = layoutNow();
+      RecordingMessageSink sink;
+      run();
+      EXPECT_EQ(jobPrinter_.opened, c.opened);
+      EXPECT_EQ(jobPrinter_.pages.size(), c.pagesTaken);
+      EXPECT_EQ(jobPrinter_.finished, c.finished);
+      expectLayoutKept(before);
+    }
+  }
 }
 
 // A label printer's raster pages drawn on one thread and on eight are the same pages, each with
@@ -496,7 +576,7 @@
     EditPageInfo(doc_, [&](PageInfo& page) { page.iReversal = 1; });
     run_.count = QStringLiteral("3");
     c.inject();
-    const std::vector<PartsRec> before = partsNow();
+    const Layout before = layoutNow();
     RecordingMessageSink sink;
     run();
     expectErrorShown(sink, c.message());
@@ -508,16 +588,7 @@
     EXPECT_EQ(jobPrinter_.pages.size(), c.pagesTaken);
     EXPECT_EQ(run_.left, 1);
     EXPECT_EQ(run_.underWay, nullptr) << "the run is over";
-    ASSERT_EQ(partsNow().size(), before.size());
-    for (std::size_t n = 0; n < before.size(); ++n) {
-      SCOPED_TRACE(n);
-      const PartsRec& part = std::as_const(doc_).part(static_cast<int16_t>(n));
-      EXPECT_EQ(part.iRotation, before[n].iRotation);
-      EXPECT_DOUBLE_EQ(part.dPosi_X, before[n].dPosi_X);
-      EXPECT_DOUBLE_EQ(part.dPosi_Y, before[n].dPosi_Y);
-      EXPECT_DOUBLE_EQ(part.dSize_W, before[n].dSize_W);
-      EXPECT_DOUBLE_EQ(part.dSize_H, before[n].dSize_H);
-    }
+    expectLayoutKept(before);
     EXPECT_EQ(data_.cellText(3, 1), QStringLiteral("typed"));
   }
 }
@@ -552,7 +623,7 @@
       page.iLaNum_P = c.down;
       page.iLaNum_L = c.across;
     });
-    const std::vector<PartsRec> before = partsNow();
+    const Layout before = layoutNow();
     RecordingMessageSink sink;
     run();
     expectErrorShown(sink, c.message);
@@ -560,10 +631,7 @@
     EXPECT_TRUE(run_.sent.empty());
     EXPECT_EQ(run_.entered, 0) << "the printing state is never entered";
     EXPECT_EQ(run_.left, 0);
-    ASSERT_EQ(partsNow().size(), before.size());
-    for (std::size_t n = 0; n < before.size(); ++n) {
-      EXPECT_DOUBLE_EQ(std::as_const(doc_).part(static_cast<int16_t>(n)).dPosi_X, before[n].dPosi_X) << n;
-    }
+    expectLayoutKept(before);
   }
 }
 
